Simplify how shared icons and cursors are loaded. LoadIconA and LoadCursorA repeat the same call record and differ only in a few names. The loader behind them refuses a name in two places with the same error, builds the lookup key in two places, and tests twice whether the name is an integer identifier. A change to the key or the refusal rule can easily reach one copy and miss the other. State each of these rules once, with no difference for callers: the same handles, null results, last errors and call log lines as today.

LoadIconA and LoadCursorA are the same function with different words in it. Each writes a record made of its own name, the formatted instance and the formatted resource name, and then calls LoadShared with a group type and a short kind string. The only real differences are the entry point's name, the kind and the group type, so the layout of the record does not need to exist twice.

LoadShared itself mixes three jobs: deciding whether a name is acceptable, finding the group, and composing the key for SharedHandle. It refuses a null name at the top, and then refuses an unsuitable system identifier further down with the same ERROR_RESOURCE_NAME_NOT_FOUND and the same null return. It also composes a key in both the system branch and the module branch, each time starting with the kind and a colon. Nothing is wrong in the results, but someone who changes the key format or the refusal has to notice both copies.

The system identifier check has one condition more than it needs. It rejects a name when IS_INTRESOURCE is false, or when the value is below kFirstSystemId or above kLastSystemId. IS_INTRESOURCE is false only when something above the low 16 bits is set, which means a value of at least 65536, and that is already above 32651. The range alone therefore gives the same answer, and it also excludes null, whose value is 0. I put the range in a small predicate, IsSystemId, next to the two constants, with a comment saying why strings and null fall outside it.

With that predicate the two refusals become one condition: the name is null, or the instance is null and the name is not a system identifier. The null test has to stay explicit, because with a real instance the range is not consulted and a null name must still be refused before any lookup. Without it, null would pass IS_INTRESOURCE and reach FindResourceA as identifier 0, and the last error would then be whatever that function chooses.

The module branch asks IS_INTRESOURCE twice, once to decide whether to build the capitalised string and once to decide which pointer to pass. FindGroup asks once and returns early for an integer identifier. For a string it makes the capitalised copy and looks that up while the copy is still alive. This absorbs UpperName, whose only purpose here is that lookup.

GroupKey then returns the part of the key that identifies the group, or an empty string when there is none. Empty is a safe signal, because a successful result always contains at least "system:" or the colon between the two handles. I considered having it return the full key including the kind, but then the prefix would still appear in both branches. Leaving the prefix to LoadShared means it is written once, just before SharedHandle is called.

For the entry points I considered a macro or a table of kinds, but two callers do not justify either. Passing the function name, the kind and the group type as plain arguments keeps each entry point to a single return statement inside its existing try block. The record is written as the first statement of LoadShared, so a refused call is still logged before the refusal, as it is today. The call stays inside the function-level try, so an exception from building a string still ends in OutOfMemory.

Take LoadCursorA(NULL, IDC_ARROW), which the window class registration uses. Today the record has 32512 as its name argument, the value passes the range check, and the key is "cursor:system:32512". Under the new lines GroupKey returns "system:32512" and LoadShared puts "cursor:" in front, which gives the same key and so the same handle. LoadCursorA(nullptr, MAKEINTRESOURCE(5)) is refused today because 5 is below 32512. It is still refused, now through the joint condition, with the same error and a null result.

For LoadIconA(hInstance, "APPIcon") the name is capitalised to "APPICON" before FindResourceA in both forms, and the key is "icon:" followed by the formatted instance, a colon and the formatted group. If the group is missing, FindResourceA returns null, and neither version overwrites the last error afterwards. Keeping the key text identical is stricter than sharing requires, since keys probably do not outlive the process, but it makes the equivalence easy to check.

The existing tests already cover a missing icon, a repeated arrow cursor and an identifier outside the system range, and all of them should pass untouched. If I were to pin down more, I would check both ends of the range, 32512 and 32651, and their neighbours 32511 and 32652. I would also check a null name with a real instance, a string name with a null instance, and that the same resource name in different case yields the same handle. The exact record of a refused call is worth asserting too, since the logging now happens in the shared function.

@@ -24,6 +24,12 @@
 constexpr uintptr_t kFirstSystemId = 32512;  // IDC_ARROW, IDI_APPLICATION
 constexpr uintptr_t kLastSystemId = 32651;
 
+// False for a null name and for the address of a string too: both lie outside the range.
+bool IsSystemId(LPCSTR name) {
+    uintptr_t id = reinterpret_cast<uintptr_t>(name);
+    return id >= kFirstSystemId && id <= kLastSystemId;
+}
+
 HICON SharedHandle(const std::string &key) {
     UserState &state = State();
     HICON &icon = state.icons[key];
@@ -34,33 +40,36 @@
     return icon;
 }
 
-std::string UpperName(LPCSTR name) {
-    std::string text = name;
-    for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// Resource names are stored in capitals, so a string is capitalised first and the lookup
+// ignores case; an integer identifier is looked up as it is.
+HRSRC FindGroup(HINSTANCE instance, LPCSTR name, LPCSTR group_type) {
+    if (IS_INTRESOURCE(name)) return FindResourceA(instance, name, group_type);
+    std::string upper = name;
+    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return FindResourceA(instance, upper.c_str(), group_type);
 }
 
-// An icon or cursor group from the instance's resources, or a system one for a null
-// instance; the same handle every time for the same resource.
-HICON LoadShared(HINSTANCE instance, LPCSTR name, LPCSTR group_type, const char *kind) {
-    if (!name) {
+// The part of the lookup key that identifies a group: one from the instance's resources,
+// or a system one for a null instance. Empty when there is no such group.
+std::string GroupKey(HINSTANCE instance, LPCSTR name, LPCSTR group_type) {
+    if (!name || (!instance && !IsSystemId(name))) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
+        return std::string();
     }
-    if (!instance) {
-        uintptr_t id = reinterpret_cast<uintptr_t>(name);
-        if (!IS_INTRESOURCE(name) || id < kFirstSystemId || id > kLastSystemId) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return nullptr;
-        }
-        return SharedHandle(std::string(kind) + ":system:" + std::to_string(id));
-    }
-    // Resource names are stored in capitals; the lookup ignores case.
-    std::string upper = IS_INTRESOURCE(name) ? std::string() : UpperName(name);
-    LPCSTR lookup = IS_INTRESOURCE(name) ? name : upper.c_str();
-    HRSRC group = FindResourceA(instance, lookup, group_type);
-    if (!group) return nullptr;
-    return SharedHandle(std::string(kind) + ":" + FormatHandle(instance) + ":" + FormatHandle(group));
+    if (!instance) return "system:" + std::to_string(reinterpret_cast<uintptr_t>(name));
+    HRSRC group = FindGroup(instance, name, group_type);
+    if (!group) return std::string();
+    return FormatHandle(instance) + ":" + FormatHandle(group);
+}
+
+// Records the call of the named entry point and answers it: the same handle every time
+// for the same resource, null when there is none.
+HICON LoadShared(const char *function, const char *kind, LPCSTR group_type, HINSTANCE instance,
+                 LPCSTR name) {
+    LogCall(std::string(function) + "(" + FormatHandle(instance) + ", " + FormatName(name) + ")");
+    std::string group = GroupKey(instance, name, group_type);
+    if (group.empty()) return nullptr;
+    return SharedHandle(std::string(kind) + ":" + group);
 }
 
 }  // namespace
@@ -99,15 +108,13 @@
 }
 
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) try {
-    LogCall("LoadIconA(" + FormatHandle(hInstance) + ", " + FormatName(lpIconName) + ")");
-    return LoadShared(hInstance, lpIconName, RT_GROUP_ICON, "icon");
+    return LoadShared("LoadIconA", "icon", RT_GROUP_ICON, hInstance, lpIconName);
 } catch (...) {
     return OutOfMemory<HICON>();
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) try {
-    LogCall("LoadCursorA(" + FormatHandle(hInstance) + ", " + FormatName(lpCursorName) + ")");
-    return LoadShared(hInstance, lpCursorName, RT_GROUP_CURSOR, "cursor");
+    return LoadShared("LoadCursorA", "cursor", RT_GROUP_CURSOR, hInstance, lpCursorName);
 } catch (...) {
     return OutOfMemory<HCURSOR>();
 }
